The picture decoding tests judge the caller's size check only through a square limit, so a decoder that passed height and width in the wrong order would still pass. Please have the tests look at the sizes the check is asked about. They should cover wide and tall PNG and JPEG pictures, both accepted and refused, and JPEG headers that claim an oversized side. When a damaged file still decodes, the picture should have the size the check approved. This matters because the check decides whether a picture fits the device before any pixel memory is allocated.

`open_picture` takes a `SizeCheck`, and its header promises that this check is asked with a picture's width and height as soon as the picture's header has been read, before any pixel memory is allocated. In these tests the check comes from `device_limit`, which returns a lambda that accepts a picture when `width <= largest && height <= largest` and otherwise answers "Texture(too large)". The only thing a test learns from it is whether the picture was accepted or refused.

The cause of the gap is that this condition is symmetric. Exchanging the two arguments never changes its answer. The comment in `device_limit` gives the example of a 333x17 picture refused with a limit of 332. If the decoder called the check with 17 and 333 instead, the first comparison would hold, the second would fail, and the text would be the same. With a limit of 333, both orders are accepted.

The oversized JPEG case of 20000x17 behaves the same way. Against `no_limit`, which is 16384, the side of 20000 is refused whichever parameter receives it. The check on damaged files that still decode is weaker still. It requires `byte_size() % 4` to be 0, but `byte_size()` is defined as width times height times 4, so in practice this cannot fail. It says nothing about whether the decoded picture has the size that was approved.

I want the tests to see the arguments themselves, so I let `device_limit` take an optional pointer to a list, `AskedSizes`, and record each width and height pair before deciding. Recording first matters, because refused sizes must be noted as well as accepted ones. The pointer defaults to `nullptr`, so a call that passes only a limit gets the same check as before. `decode_ok` and `decode_error` pass the pointer through as a last defaulted parameter, so their existing calls keep their meaning.

One alternative is to give `device_limit` separate limits for width and height. That would catch a swap, but only where the two limits are chosen to straddle the sides, and it would not show which numbers arrived. Another is a check that puts the two sides into its refusal text. That works for refusals only, and an accepted picture would reveal nothing. A record covers both outcomes with one mechanism and leaves the text "Texture(too large)" alone.

The comparison lives in a small helper, `expect_only_asked`. It fails if the list is empty, because then the check was never consulted, and it compares every recorded pair with the expected width and height. I deliberately do not require exactly one entry. The header says when the check is asked but does not promise a number of calls, so a test that counted them would pin down something nobody has specified. A second question about the same size is harmless, while a question about any other size is a fault.

The new test makes 40x7 and 7x40 pictures as PNG and as JPEG, plus a tall progressive JPEG. Each is decoded once with a limit of 40, which accepts it, and once with a limit of 39, which refuses it. For the 7x40 PNG the list should hold 7 and 40 in that order both times. If the decoder exchanged the sides, the list would hold 40 and 7, and both comparisons in the helper would fail, although the limits of 40 and 39 would still give the same answers. I also compare the decoded width and height in the accepted case, which ties the question to the result.

The JPEG loop over altered headers gains a 17x20000 case beside 20000x17, so the oversized side appears once in each position. Only the rows that expect `too_large` look at the recorded sizes. The rows with a zero side expect a different text, and whether the check is consulted before that text is given is not stated anywhere I can rely on, so I leave those rows judged by their error text as they are now.

For damaged files, the record makes a meaningful check possible. When a variant still decodes, the picture's width and height must be the ones the check was asked about. A picture of another size would mean that the approval had been given for something else. I keep the existing `byte_size()` check and add the new one beside it, with a `SCOPED_TRACE` naming the source and variant, since a failure inside the helper would otherwise not say which damaged file it concerns. Refused variants are still judged by their error text.

The lifetime of the list needs a moment's care, because the lambda keeps a raw pointer. Every list is a local variable in the test that outlives the `open_picture` call it is passed to, and the check is a temporary of that same call, so the pointer stays valid. Each decode also gets a fresh list, so no pair from one file can satisfy or spoil the expectation for the next.

@@ -21,11 +21,18 @@
 // The default largest side used when a test does not look at the device limit.
 constexpr std::uint32_t no_limit = 16384;
 
-// A device that holds textures up to `largest` on a side.
-SizeCheck device_limit(std::uint32_t largest) {
+// The sizes a size check was asked about, each as width and height.
+using AskedSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A device that holds textures up to `largest` on a side. With `asked`, every size it is asked
+// about is added there, whether it is accepted or refused.
+SizeCheck device_limit(std::uint32_t largest, AskedSizes* asked = nullptr) {
     // A size check that accepts a picture only when both sides are at most `largest`. With 332,
     // for example, a 333x17 picture is refused.
-    return [largest](std::uint32_t width, std::uint32_t height) -> std::optional<std::string> {
+    return [largest, asked](std::uint32_t width,
+                            std::uint32_t height) -> std::optional<std::string> {
+        if (asked != nullptr)
+            asked->emplace_back(width, height);
         if (width <= largest && height <= largest)
             return std::nullopt;
         return "Texture(too large)";
@@ -67,8 +74,9 @@
     return {reinterpret_cast<const char*>(picture.rgba.get()), picture.byte_size()};
 }
 
-DecodedPicture decode_ok(const fs::path& path, std::uint32_t max_dimension = no_limit) {
-    auto result = open_picture(path.string(), device_limit(max_dimension));
+DecodedPicture decode_ok(const fs::path& path, std::uint32_t max_dimension = no_limit,
+                         AskedSizes* asked = nullptr) {
+    auto result = open_picture(path.string(), device_limit(max_dimension, asked));
     // On failure the test is marked failed with the decoder's text, and an empty picture is
     // returned so the caller can go on.
     EXPECT_TRUE(result.is_ok()) << path << ": " << (result.is_ok() ? "" : result.error());
@@ -77,8 +85,18 @@
     return std::move(result.value());
 }
 
-std::string decode_error(const fs::path& path, std::uint32_t max_dimension = no_limit) {
-    auto result = open_picture(path.string(), device_limit(max_dimension));
+// The size check must have been asked, and about no other size than `width` x `height`.
+void expect_only_asked(const AskedSizes& asked, std::uint32_t width, std::uint32_t height) {
+    EXPECT_FALSE(asked.empty()) << "the size check was never asked";
+    for (const auto& [asked_width, asked_height] : asked) {
+        EXPECT_EQ(asked_width, width);
+        EXPECT_EQ(asked_height, height);
+    }
+}
+
+std::string decode_error(const fs::path& path, std::uint32_t max_dimension = no_limit,
+                         AskedSizes* asked = nullptr) {
+    auto result = open_picture(path.string(), device_limit(max_dimension, asked));
     EXPECT_FALSE(result.is_ok()) << path;
     // An empty string when decoding succeeded against expectation.
     return result.is_ok() ? std::string() : result.error();
@@ -540,10 +558,40 @@
                                {333, 0, bad_size},
                                {0, 0, bad_size},
                                {65500, 65500, too_large},
-                               {20000, 17, too_large}}) {
+                               {20000, 17, too_large},
+                               {17, 20000, too_large}}) {
         const fs::path path = dir.path() / "sized.jpg";
         write_bytes(path, jpeg_with_size(jpg, w, h));
-        EXPECT_EQ(decode_error(path), error) << w << "x" << h;
+        AskedSizes asked;
+        EXPECT_EQ(decode_error(path, no_limit, &asked), error) << w << "x" << h;
+        if (error == too_large)
+            expect_only_asked(asked, w, h);
+    }
+}
+
+// `device_limit` treats both sides alike, so its answer cannot show swapped sides: the sizes
+// it was asked about are compared instead.
+TEST(PictureDecode, SizeCheckIsAskedAboutWidthThenHeight) {
+    TempDir dir;
+    const std::vector<Case> cases = {
+        {"wide.png", {"-size", "40x7", "xc:rgb(12,200,99)"}, 40, 7},
+        {"tall.png", {"-size", "7x40", "xc:rgb(12,200,99)"}, 7, 40},
+        {"wide.jpg", {"-size", "40x7", "xc:rgb(12,200,99)"}, 40, 7},
+        {"tall.jpg", {"-size", "7x40", "xc:rgb(12,200,99)"}, 7, 40},
+        {"prog.jpg", {"-size", "7x40", "xc:rgb(12,200,99)", "-interlace", "JPEG"}, 7, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / c.name;
+        make_picture(path, c.args);
+        // The longer side is 40: a limit of 40 accepts the picture and 39 refuses it.
+        AskedSizes accepted, refused;
+        DecodedPicture picture = decode_ok(path, 40, &accepted);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        expect_only_asked(accepted, c.width, c.height);
+        EXPECT_EQ(decode_error(path, 39, &refused), "Texture(too large)");
+        expect_only_asked(refused, c.width, c.height);
     }
 }
 
@@ -592,11 +640,14 @@
             // every variant.
             const fs::path path = dir.path() / ("damaged" + original.extension().string());
             write_bytes(path, damaged[i]);
-            auto result = open_picture(path.string(), device_limit(4096));
+            AskedSizes asked;
+            auto result = open_picture(path.string(), device_limit(4096, &asked));
             if (result.is_ok()) {
+                SCOPED_TRACE(name + " variant " + std::to_string(i));
                 ++decoded;
-                // A successful decode must hold whole RGBA pixels.
+                // A successful decode must hold whole RGBA pixels, in the size the check accepted.
                 EXPECT_EQ(result.value().byte_size() % 4, 0u);
+                expect_only_asked(asked, result.value().width, result.value().height);
                 continue;
             }
             ++refused;
